The EM tests set VRN_NOLEARN only to ALL, so nothing checks a value that lists column numbers. Cover such lists, with each accepted separator and in the random comparison with enumeration, so that an ignored or misread list cannot go unnoticed.

In the random comparison, every fifth round from 2 puts VRN_NOLEARN on node 0 with the value ALL, and that is the only form of the property the tests use. The property can also hold column numbers separated by spaces, commas or semicolons, in which case the named parent configurations keep their starting values and the others learn. A fault in reading that list would pass unseen, because ALL never gets as far as a number.

I cover this in two ways. The random comparison gains rounds from 3, again every fifth, in which the last node's property is "0". Column 0 exists in any table, so the case does not depend on the shape of the random network. I set the property before the reference network is copied, because both learners read it from their own network. I do not draw the node or the column from rng, since an extra draw would change the networks of later rounds.

Those rounds only show that the two learners agree, and a single number uses no separator, so I also want a case with answers worked out by hand. A has three outcomes and is the parent of B, and the list names columns 0 and 2, written as "0 2", "0,2" and "0;2". B is missing in one record, so the data are incomplete and Learn has to run passes instead of plain counting. That record has A = 0, whose column is kept, so the missing value cannot affect column 1.

B starts at 0.9/0.1, 0.6/0.4 and 0.2/0.8. Column 1 sees B = 0 in one of four records, so with prior weight 0 it must become 0.25/0.75, while columns 0 and 2 stay as they are. If the second number were lost, column 2 would move to 0.5/0.5, because its two records split evenly. If the list were taken as ALL, column 1 would stay at 0.6/0.4. The test therefore tells both faults apart from correct behaviour. I set A's table explicitly to positive values so that no record is impossible at the start.

@@ -259,6 +259,8 @@
     // Every fifth round from 2 marks node 0 through its property, which both learners read while
     // learnable stays true.
     if (round % 5 == 2) net.GetNode(0)->UserProperties().AddProperty("VRN_NOLEARN", "ALL");
+    // Every fifth round from 3 keeps just the first column of the last node's table.
+    if (round % 5 == 3) net.GetNode(n - 1)->UserProperties().AddProperty("VRN_NOLEARN", "0");
     // Copied after the property and the canonical node's setup, so the reference sees both.
     VRN_network reference(net);
     if (canonical >= 0) {
@@ -428,6 +430,30 @@
     ASSERT_EQ(qelta::kOk, em.Learn(data, net, matches, {}, nullptr, nullptr));
     const std::vector<double> want = NoisyParams(reference), got = NoisyParams(net);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-9) << i;
+  }
+}
+
+// A VRN_NOLEARN list keeps the columns it names, whatever its separator. B is
+// missing only in a kept column, so column 1 is a plain relative frequency.
+TEST(EmTest, NoLearnListKeepsOnlyItsColumns) {
+  for (const char* list : {"0 2", "0,2", "0;2"}) {
+    SCOPED_TRACE(list);
+    VRN_network net;
+    const int a = net.AddNode(qelta::kDefCpt, "A"), b = net.AddNode(qelta::kDefCpt, "B");
+    ASSERT_EQ(qelta::kOk, net.GetNode(a)->Definition()->SetNumberOfOutcomes(3));
+    ASSERT_EQ(qelta::kOk, net.AddArc(a, b));
+    ASSERT_EQ(qelta::kOk, net.GetNode(a)->Definition()->SetDefinitionFromVector({0.2, 0.3, 0.5}));
+    ASSERT_EQ(qelta::kOk, net.GetNode(b)->Definition()->SetDefinitionFromVector(
+                              {0.9, 0.1, 0.6, 0.4, 0.2, 0.8}));
+    net.GetNode(b)->UserProperties().AddProperty("VRN_NOLEARN", list);
+    std::vector<VRN_dataMatch> matches;
+    const VRN_dataset data = MakeData(
+        net, {{0, 0}, {0, -1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 0}, {2, 1}}, &matches);
+    VRN_em em;
+    em.randomizeParameters = false;
+    ASSERT_EQ(qelta::kOk, em.Learn(data, net, matches, {}, nullptr, nullptr)) << LastMessage(net);
+    const std::vector<double> want = {0.9, 0.1, 0.25, 0.75, 0.2, 0.8}, got = Params(net, b);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-12) << i;
   }
 }
 
